The loading tests pin down what a MovieClipLoader hears when a load fails, but not what it hears when one succeeds. The failure test also listens for the error and the start only, so a stray progress, completion or init event after a failure goes unnoticed. Please cover a successful load from the request to the frame after arrival, a failed and a successful load requested together, and the absence of other events on failure. The scripts for loading into a clip and for reading a clip's members are spelled out repeatedly, so please make them consistent and easier to read.

The only test of a loader's events among these lines is MissingAndRefusedFilesReachTheLoaderAsErrors. It creates a MovieClipLoader in the variable loader, gives it an onLoadError and an onLoadStart handler, and asks for missing.swf and ../child.swf. Neither file can be loaded, so this test exercises only the failure side of the loader.

The success side has a contract of its own. The comment on deliverLoads in ScriptStage says that a listener hears onLoadStart, onLoadProgress and onLoadComplete when the movie arrives, or onLoadError when there is no such file. The comment on finishLoads adds that onLoadInit follows that frame's scripts. A script that positions or configures a loaded clip depends on that last point, because onLoadInit is where it expects the clip's first frame to have run.

The failure test has a blind spot as well. It compares the full list of traced lines, which is strict, but a line is traced only for an event that has a handler. Today onLoadProgress, onLoadComplete and onLoadInit have none. Suppose the player wrongly sent onLoadInit after failing to find missing.swf: the present script traces "error _level0.holder URLNotFound" and nothing for the extra event, so the comparison still holds. With a handler for each of the five events, the same mistake adds the line "Init _level0.holder" and the comparison fails.

Both kinds of test therefore need the same loader with the same handlers. I put it into a helper, makeLoader, which stores the object in loader, keeps the present text of the error handler, and gives the four other events a handler that traces a short label and the target. The handlers differ only in their label, so a loop over Start, Progress, Complete and Init builds them. Writing four more handlers by hand in each test would bury the request and the expectation under assembly.

The call to loadClip becomes a second helper, because it now appears in three tests. Its target is passed as Push writes it, so a clip is given with its quotes and a level as a bare number. That looks slightly unusual at the call site, but the failure test uses both forms: "holder" as a string and 2 as a number. Two overloads would hide the quotes, yet they would add more code than they save.

The first new test asks for child.swf and plays a single frame. At that point the only line should be "true", the answer of loadClip, because a load is delivered in the frame after it was asked for. The failure test already relies on this timing, since its two "true" lines come before both errors. Checking the first frame separately also catches an event that is sent too early, while the requesting script is still running.

After the second frame I expect "Start _level0.holder", "Progress _level0.holder", "Complete _level0.holder" and "Init _level0.holder" in that order, along with "child _level0.holder" from the loaded movie's first frame. The header fixes the child's line relative to onLoadInit, but it does not clearly fix it relative to the three earlier events. I therefore check that the child's line occurs once and that the init line is the last one, then remove the child's line before comparing the order of the events. Requiring one exact position for the child would turn a detail of the queue into a promise.

The third frame should trace only "child 2 _level0.holder". This shows that the loaded movie keeps playing in the holder and that no loader event is repeated. The main movie stops on its single frame, so it adds no output of its own.

The second new test covers a mix that neither a pure failure nor a pure success exercises. One loader is asked for missing.swf into first and for child.swf into second within the same script. If delivery ended at the first missing file, second would hear nothing; if the state of one load leaked into the other, first might hear more than its error. I compare the lines for each clip separately, because the interleaving of two loads is not something I want to fix. For first the result is exactly the URLNotFound error, and for second it is the four success events once the child's own line is removed.

I leave the byte counts passed to onLoadProgress out of these checks. The comment on movieFileSize says that a loader reports the file as stored, but how the arguments of the event itself are filled in still has to be checked before a test relies on it. The target is a safer thing to check, since the existing error line already shows it as _level0.holder.

The same scripts are also repeated where no loader is involved. The sequence that pushes a URL and a clip name and then runs GetURL2 64 is written out in the tests for placement, the query, pictures, the version and byte counts. In the picture test it is assembled from fragments, with the clip name used twice and an extension in between, which takes effort to read. A helper named loadInto takes the clip and the URL and leaves the intent in plain sight.

Reading a member is the other repeated fragment: the placement test does it for _x, kept and _url, and the picture test for _width and _height. A helper named traceMember covers both. For the clip a and the member _width, it builds the same Push, GetVariable, Push, GetMember and Trace sequence that the picture test builds today, so the assembled script is unchanged. The same is true of loadInto for a and a.jpg.

The local ask strings in the version and byte-count tests stay as they are. They call a method with no arguments instead of reading a member, and each is already named and short inside its own test. I also leave the GetURL requests for _level1 as literals, because a level is addressed by a different action and there are only two of them, one to load and one to unload.

All of this stays within the tests and uses only what the assembler already accepts in these scripts, including functions with one or two parameters. The existing expectations remain in force: the error test compares the same four lines as before, but now with every loader event able to show up. The helpers belong beside childMovie and makeHolder, because each test that needs them comes after that point.

@@ -173,6 +173,41 @@
     return tags;
 }
 
+// Loads a movie or a picture into a clip; it arrives the next frame.
+std::string loadInto(const std::string& clip, const std::string& url)
+{
+    return "Push \"" + url + "\", \"" + clip + "\"\nGetURL2 64\n";
+}
+
+// Traces a property or a variable of a clip.
+std::string traceMember(const std::string& clip, const std::string& member)
+{
+    return "Push \"" + clip + "\"\nGetVariable\nPush \"" + member + "\"\nGetMember\nTrace\n";
+}
+
+// A MovieClipLoader in the variable "loader" that traces each event it hears
+// with the target the event is about, and an error with its code too.
+std::string makeLoader()
+{
+    std::string source = "Push \"loader\", 0, \"MovieClipLoader\"\nNewObject\nSetVariable\n"
+                         "Push \"loader\"\nGetVariable\nPush \"onLoadError\"\n"
+                         "DefineFunction - t e {\nPush \"error \"\nPush \"t\"\nGetVariable\nAdd2\n"
+                         "Push \" \"\nAdd2\nPush \"e\"\nGetVariable\nAdd2\nTrace\n}\nSetMember\n";
+    for (const std::string event : {"Start", "Progress", "Complete", "Init"})
+        source += "Push \"loader\"\nGetVariable\nPush \"onLoad" + event + "\"\n"
+                  "DefineFunction - t {\nPush \"" + event + " \"\nPush \"t\"\nGetVariable\nAdd2\nTrace\n}\n"
+                  "SetMember\n";
+    return source;
+}
+
+// Asks that loader for a movie and traces its answer. The target is written
+// as Push takes it: a clip's name in quotes or a level's number.
+std::string loadClip(const std::string& target, const std::string& url)
+{
+    return "Push " + target + ", \"" + url + "\", 2, \"loader\"\nGetVariable\nPush \"loadClip\"\n"
+           "CallMethod\nTrace\n";
+}
+
 std::string makeHolder(const std::string& name, int depth)
 {
     return "Push " + std::to_string(depth) + ", \"" + name + "\", 2\nPush \"this\"\nGetVariable\n"
@@ -187,16 +222,12 @@
     swf::TagWriter tags;
     tags.doAction(script(makeHolder("holder", 3) +
                          "Push \"holder\"\nGetVariable\nPush \"_x\", 40\nSetMember\n"
-                         "Push \"holder\"\nGetVariable\nPush \"kept\", 1\nSetMember\n"
-                         "Push \"child.swf\", \"holder\"\nGetURL2 64\n"
-                         "GetURL \"child.swf\" \"_level1\"\n" +
+                         "Push \"holder\"\nGetVariable\nPush \"kept\", 1\nSetMember\n" +
+                         loadInto("holder", "child.swf") + "GetURL \"child.swf\" \"_level1\"\n" +
                          traceOf("main 1")));
     tags.showFrame();
-    tags.doAction(script(traceOf("main 2") +
-                         "Push \"holder\"\nGetVariable\nPush \"_x\"\nGetMember\nTrace\n"
-                         "Push \"holder\"\nGetVariable\nPush \"kept\"\nGetMember\nTrace\n"
-                         "Push \"holder\"\nGetVariable\nPush \"_url\"\nGetMember\nTrace\n"
-                         "GetURL \"\" \"_level1\"\n"));
+    tags.doAction(script(traceOf("main 2") + traceMember("holder", "_x") + traceMember("holder", "kept") +
+                         traceMember("holder", "_url") + "GetURL \"\" \"_level1\"\n"));
     tags.showFrame();
     tags.doAction(script("Push \"_level1\"\nGetVariable\nTypeOf\nTrace\nStop\n"));
     tags.showFrame();
@@ -223,24 +254,60 @@
     EXPECT_TRUE(player_->levels().empty());
 }
 
+TEST_F(Loading, ALoaderHearsEachStepOfALoadAndItsInitAfterTheFirstFrame)
+{
+    write("inner/child.swf", childMovie());
+    swf::TagWriter tags;
+    tags.doAction(script(makeHolder("holder", 1) + makeLoader() + loadClip("\"holder\"", "child.swf") + "Stop\n"));
+    tags.showFrame();
+    // The request is only answered; its events come with the movie.
+    play(tags, 1);
+    EXPECT_EQ(lines_, (Lines{"true"}));
+    lines_.clear();
+    player_->tick();
+    // The child's first frame has run by the time its init is heard.
+    EXPECT_EQ(std::count(lines_.begin(), lines_.end(), "child _level0.holder"), 1);
+    ASSERT_FALSE(lines_.empty());
+    EXPECT_EQ(lines_.back(), "Init _level0.holder");
+    std::erase(lines_, "child _level0.holder");
+    EXPECT_EQ(lines_, (Lines{"Start _level0.holder", "Progress _level0.holder", "Complete _level0.holder",
+                             "Init _level0.holder"}));
+    // From then on the movie plays and the loader has no more to say.
+    lines_.clear();
+    player_->tick();
+    EXPECT_EQ(lines_, (Lines{"child 2 _level0.holder"}));
+}
+
+TEST_F(Loading, AFailedLoadLeavesTheOneAskedForWithItAlone)
+{
+    write("inner/child.swf", childMovie());
+    swf::TagWriter tags;
+    tags.doAction(script(makeHolder("first", 1) + makeHolder("second", 2) + makeLoader() +
+                         loadClip("\"first\"", "missing.swf") + loadClip("\"second\"", "child.swf") + "Stop\n"));
+    tags.showFrame();
+    play(tags, 2);
+    auto about = [&](const std::string& clip) {
+        Lines found = lines_;
+        std::erase_if(found, [&](const std::string& line) { return line.find(clip) == std::string::npos; });
+        return found;
+    };
+    EXPECT_EQ(about("first"), (Lines{"error _level0.first URLNotFound"}));
+    Lines second = about("second");
+    std::erase(second, "child _level0.second");
+    EXPECT_EQ(second, (Lines{"Start _level0.second", "Progress _level0.second", "Complete _level0.second",
+                             "Init _level0.second"}));
+}
+
 TEST_F(Loading, MissingAndRefusedFilesReachTheLoaderAsErrors)
 {
     write("child.swf", childMovie());  // beside the folder: only "../" reaches it
     swf::TagWriter tags;
-    tags.doAction(script(makeHolder("holder", 1) +
-                         "Push \"loader\", 0, \"MovieClipLoader\"\nNewObject\nSetVariable\n"
-                         "Push \"loader\"\nGetVariable\nPush \"onLoadError\"\n"
-                         "DefineFunction - t e {\nPush \"error \"\nPush \"t\"\nGetVariable\nAdd2\n"
-                         "Push \" \"\nAdd2\nPush \"e\"\nGetVariable\nAdd2\nTrace\n}\nSetMember\n"
-                         "Push \"loader\"\nGetVariable\nPush \"onLoadStart\"\n"
-                         "DefineFunction - t {\n" + traceOf("started") + "}\nSetMember\n"
-                         "Push \"holder\", \"missing.swf\", 2, \"loader\"\nGetVariable\nPush \"loadClip\"\n"
-                         "CallMethod\nTrace\n"
-                         "Push 2, \"../child.swf\", 2, \"loader\"\nGetVariable\nPush \"loadClip\"\n"
-                         "CallMethod\nTrace\n"));
-    tags.showFrame();
-    tags.showFrame();
-    play(tags, 2);
+    tags.doAction(script(makeHolder("holder", 1) + makeLoader() + loadClip("\"holder\"", "missing.swf") +
+                         loadClip("2", "../child.swf")));
+    tags.showFrame();
+    tags.showFrame();
+    play(tags, 2);
+    // The error is all the loader hears: no start, progress, completion or init.
     EXPECT_EQ(lines_, (Lines{"true", "true", "error _level0.holder URLNotFound", "error 2 URLNotFound"}));
     EXPECT_TRUE(player_->levels().empty());
 }
@@ -253,7 +320,7 @@
     write("inner/child.swf", child);
     swf::TagWriter tags;
     tags.doAction(script(makeHolder("holder", 1) +
-                         "Push \"child.swf?greeting=hi%20there&n=2\", \"holder\"\nGetURL2 64\nStop\n"));
+                         loadInto("holder", "child.swf?greeting=hi%20there&n=2") + "Stop\n"));
     tags.showFrame();
     play(tags, 2);
     EXPECT_EQ(lines_, (Lines{"hi there", "2"}));
@@ -273,9 +340,8 @@
     std::string load, measure;
     for (const std::string name : {"a", "b", "c"}) {
         const std::string ext = name == "b" ? ".gif" : ".jpg";
-        load += makeHolder(name, name[0] - 'a' + 1) + "Push \"" + name + ext + "\", \"" + name + "\"\nGetURL2 64\n";
-        measure += "Push \"" + name + "\"\nGetVariable\nPush \"_width\"\nGetMember\nTrace\n"
-                   "Push \"" + name + "\"\nGetVariable\nPush \"_height\"\nGetMember\nTrace\n";
+        load += makeHolder(name, name[0] - 'a' + 1) + loadInto(name, name + ext);
+        measure += traceMember(name, "_width") + traceMember(name, "_height");
     }
     swf::TagWriter tags;
     tags.doAction(script(load));
@@ -295,7 +361,7 @@
     write("inner/child.swf", child, 6);
     const std::string ask = "Push 0, \"holder\"\nGetVariable\nPush \"getSWFVersion\"\nCallMethod\nTrace\n";
     swf::TagWriter tags;
-    tags.doAction(script(makeHolder("holder", 3) + ask + "Push \"child.swf\", \"holder\"\nGetURL2 64\n"));
+    tags.doAction(script(makeHolder("holder", 3) + ask + loadInto("holder", "child.swf")));
     tags.showFrame();
     tags.doAction(script(ask + "Stop\n"));
     tags.showFrame();
@@ -325,7 +391,7 @@
     tags.defineSprite(1, 1, inner);
     tags.placeObject(place(1, 1, "placed"));
     tags.doAction(script(makeHolder("holder", 3) + ask("placed", "getBytesTotal") + ask("holder", "getBytesTotal") +
-                         "Push \"child.swf\", \"holder\"\nGetURL2 64\n"));
+                         loadInto("holder", "child.swf")));
     tags.showFrame();
     tags.doAction(script(ask("holder", "getBytesLoaded") + ask("holder", "getBytesTotal") + progress + "Stop\n"));
     tags.showFrame();
